The kind box can show a raster or SXF kind without any description. This happens when the caller passes an empty description and the suite has no such file type, or has it without a description. "#RASTER#(*.TIF)" then reads "#RASTER#(*.TIF) " with nothing behind the blank, although the dialog already calls these files 画像ファイル in its fixed raster line. Please let the raster kind and both SXF kinds fall back to the wording of their fixed lines, in the kind's description as well as in the box. Descriptions from the caller or the suite keep precedence, and the fixed lines stay as they are.

MakeFileKind has two sources for a description today. It takes the caller's text, and when that is empty and the title names a keyword, it asks DescriptionOfSuite. That function returns an empty string when Find gives no file type. When the type is there, it returns whatever DescriptionOf holds, and the suite's own header says that this text is empty at first. In both cases kind.description ends up empty, and nothing after that fills it.

KindLine then joins keyword, extension and description without looking at whether the last one has any text. The result is a line that ends in a blank. For most keywords I can't do better, because nobody has told the dialog what the kind is called. For the raster and SXF kinds I can: kRasterLine ends in 画像ファイル and kSxfLine ends in SXFファイル. Those words are only used when the extension is not an exact one, and for SXF only while sharesSxfFolder is set.

Take the title "#RASTER#(*.TIF)" with an empty description and a session that has no "#RASTER#" type. The extension is ".TIF", so the branch for inexact extensions is skipped and the line is "#RASTER#(*.TIF) ". With the fallback, kind.description becomes 画像ファイル and the line is "#RASTER#(*.TIF) 画像ファイル". The same gap can appear in the middle of a dialog's set-up: a kind made from "#RASTER#(*)" has the full fixed line, but once an initial name gives it the extension ".TIF", the line loses its description. Since the description is now filled when the kind is made, it is still there after the extension changes.

The second example is "#SXF:P21#(*)", again without any description, in a session that does not define SXF_USE_LAST_HOLDER. The pattern "*" has no ".", so the extension is empty. The keyword is an SXF one, but sharesSxfFolder is false, so the present result is "#SXF:P21#(*) ". The new result is "#SXF:P21#(*) SXFファイル". The real keyword has to stay in that line, because the literal "xxx" belongs to the line that stands for either kind.

The fallback belongs in MakeFileKind and not in KindLine. The top comment already gives MakeFileKind the job of filling in a missing description, and filling it there keeps the field and the rendered text in agreement. If KindLine substituted the words on its own, other code that reads kind.description would still find it empty. The price is that such readers now get a text for these three keywords where they used to get none. The header only says that the field may be empty, so I expect that to be harmless, but uses of the field elsewhere still have to be checked.

The order of the sources matters. A description from the caller never reaches the lookup, because the branch requires description.empty(). Within the lookup, the suite is asked first, and its text is replaced only when it is empty. A site that has given "#RASTER#" its own description therefore keeps it. Testing the returned text, and not just whether a type was found, covers both the missing type and the type without a description with one condition.

I don't want a second copy of the two wordings, since the fixed line and the fallback could then drift apart. So I split each fixed line into a label, which holds the keyword and patterns, and a description, and keep the pair in a small struct, GroupKind. GroupOf picks the pair by keyword through IsRasterKind and IsSxfKind, the predicates that KindLine already uses, so no keyword is spelled out a second time for comparison. Cutting the text out of the old constants at run time would also avoid the copy, but it would make the wording depend on where a blank stands.

KindLine then needs to put label and description back together. LineOf does this with exactly one blank, and it serves the fixed lines as well as the ordinary one, so all of them are joined in the same way. The two fixed lines come out with the same characters as before. I leave the blank in place when there is still no description, so "#OTHER#(*.ABC)" with an unknown keyword keeps giving "#OTHER#(*.ABC) ". Dropping that blank would be a separate change in output that this need does not call for.

The branch for a keyword taken from the description is not affected. There the title names no keyword, KindLine returns the description by itself, and MakeFileKind does not look anything up.

Tests should pin down the raster example and one for each SXF keyword, with the session lacking the type and with a type that has no description. They should also check that a suite description and a caller's description both win over the fallback, and that an unknown keyword still has an empty description. Finally, the raster and shared SXF lines for a "*" pattern should be compared in full, because they are now assembled from two parts. A raster kind whose extension is set by an initial name such as "A.TIF" is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes the file kind asked for. MakeFileKind splits the title at its first "("
  * into keyword and pattern. It fills a missing description from the suite's file types, or a
- * missing keyword from the description. ApplyInitialName lets a name refine extension and pattern,
- * and KindLine renders the kind box's text.
+ * missing keyword from the description. The raster and SXF kinds have a description of their own for
+ * when the suite gives none. ApplyInitialName lets a name refine extension and pattern, and KindLine
+ * renders the kind box's text.
  */
 #include "dlglib/filedialog/basics/file_kind.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-constexpr char kRasterLine[] = "#RASTER#(*.TIF,*.BMP,*.JPG) 画像ファイル";
-constexpr char kSxfLine[] = "#SXF:xxx#(*.SFC,*.P21) SXFファイル";
+// A kind that stands for several. Label and description together are its fixed line; the description
+// also serves its single kinds when nobody else describes them.
+struct GroupKind {
+  std::string_view label;
+  std::string_view description;
+};
+
+constexpr GroupKind kRaster = {"#RASTER#(*.TIF,*.BMP,*.JPG)", "画像ファイル"};
+constexpr GroupKind kSxf = {"#SXF:xxx#(*.SFC,*.P21)", "SXFファイル"};
 
 std::string_view PatternOfTitle(std::string_view title, std::size_t open) {
   if (open == shift_jis::kNone) return {};
@@ -32,7 +40,26 @@
   // The keyword is looked up as EUC text, and the description comes back as Shift_JIS.
   const CwFileType* type = suite_kinds::Find(*session.GetActiveFileTypeSet(), encoder::ToEuc(keyword));
   if (type == nullptr) return {};
+  // May be empty as well: a file type has no description until it is given one.
   return encoder::ToSjis(EucText(suite_kinds::DescriptionOf(*type))).bytes();
+}
+
+// The group that a keyword belongs to, or null. Both SXF keywords belong to theirs whether or not the
+// session lets them share their folder.
+const GroupKind* GroupOf(std::string_view keyword) {
+  if (IsRasterKind(keyword)) return &kRaster;
+  if (IsSxfKind(keyword)) return &kSxf;
+  return nullptr;
+}
+
+std::string DescriptionOfKeyword(const std::string& keyword, CwSession& session) {
+  std::string description = DescriptionOfSuite(SjisText(keyword), session);
+  // The suite's own words come first; the group's only fill the gap.
+  if (description.empty()) {
+    const GroupKind* group = GroupOf(keyword);
+    if (group != nullptr) description = group->description;
+  }
+  return description;
 }
 
 std::string_view KeywordOfDescription(std::string_view description) {
@@ -41,6 +68,11 @@
   const std::size_t next = shift_jis::FindFirst(description, '#', first + 1);
   // Includes both marks: "#DXF# drawing" gives "#DXF#". A single "#" gives nothing.
   return next == shift_jis::kNone ? std::string_view() : description.substr(first, next - first + 1);
+}
+
+// The blank is there even when the description is empty.
+std::string LineOf(std::string_view label, std::string_view description) {
+  return std::string(label).append(" ").append(description);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   if (kind.keywordFromDescription) {
     kind.keyword = KeywordOfDescription(description);
   } else if (description.empty()) {
-    kind.description = DescriptionOfSuite(SjisText(kind.keyword), session);
+    kind.description = DescriptionOfKeyword(kind.keyword, session);
   }
   // Read from the session's start-up parameters each time a kind is made.
   kind.sharesSxfFolder = session.GetStartupParam()->IsDefined("SXF_USE_LAST_HOLDER");
@@ -80,12 +112,13 @@
 std::string KindLine(const FileKind& kind) {
   if (kind.keywordFromDescription) return kind.description;
   if (!IsExactExtension(kind.extension)) {
-    if (IsRasterKind(kind.keyword)) return kRasterLine;
-    if (IsSxfKind(kind.keyword) && kind.sharesSxfFolder) return kSxfLine;
+    if (IsRasterKind(kind.keyword)) return LineOf(kRaster.label, kRaster.description);
+    // An SXF kind that does not share its folder is shown under its own keyword below.
+    if (IsSxfKind(kind.keyword) && kind.sharesSxfFolder) return LineOf(kSxf.label, kSxf.description);
   }
   // For example, keyword "#MODEL#", extension ".MDL" and description "model" give "#MODEL#(*.MDL)
   // model".
-  return kind.keyword + "(*" + kind.extension + ") " + kind.description;
+  return LineOf(kind.keyword + "(*" + kind.extension + ")", kind.description);
 }
 
 }  // namespace filedialog
